When a partner SCM benchmark goes wrong, its error does not help. The collecting benchmark says only "not complete", the forwarding one only "not every SCM was sent", and both work through their remaining iterations first. A failing run should end at the first SCM that is not collected or sent properly, and say what happened to it. Runs that succeed should report as before.

Both benchmarks check their result, but the check gives little away. In the collecting loop, `outcome` is overwritten by each 64-byte piece, so only the value from the last `collector.add` is tested, and the message "not complete" does not include it. In the forwarding benchmark, `link.writes` is compared with the iteration count only after the whole run, so the message cannot say which SCM failed. `SkipWithError` also does not leave a range-based loop by itself, so the collecting benchmark keeps iterating after it has already failed.

For collecting, I stop feeding pieces as soon as the outcome is no longer `Partial`. This matches how `ScmCollector` is meant to be used, because after any other outcome the caller should take what is held and discard it. Stopping early creates a new case to cover: `Complete` could arrive before all the bytes are in, and it must not pass as success. The condition therefore also requires `at` to have reached `scm.size()`. The message needs the outcome as text, so a small switch over the four enumerators supplies it. I prefer names to a numeric cast, because a number would send the reader to the header.

Suppose the length digits were 109999. With the 14 extra bytes this announces 110013, above the limit of 110000, so the first piece should give `TooManyBytes`. Today the other 1718 pieces are still added and the error is "not complete"; afterwards it reads "outcome TooManyBytes after 64 of 110000 bytes". If the digits were 109938, the announced total would be 109952, which is exactly 1718 pieces. The collector should then report `Complete` with 48 bytes left over, and the error becomes "outcome Complete after 109952 of 110000 bytes". Today the last piece probably turns that into another outcome, and the message hides it.

For forwarding, I compare `link.writes` before and after each `ForwardPartnerScm` call, and I do so once timing is paused, so building the message is not measured. If the second SCM is refused, the error starts with "SCM 2 took 0 writes instead of 1" and adds the ARR state and last status. Those two values matter because the ARR wait holds commanding until a reply is in, so a reply that did not settle the wait is a likely cause of a refusal. They have to be read before `interpret` runs, since it can change them. The comparison after the loop stays, but once every forward has made exactly one write, a mismatch can only come from a write made elsewhere, so its text has to say that.

Both failure paths use `return`, as the start-up failure does, so nothing after the loop runs on a failed benchmark. The cost on the timed path is one enum comparison per 64-byte piece and one read of a counter per forwarded SCM, which should be negligible beside the work being measured. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. No separate test is needed: a healthy run must still finish both benchmarks without an error, and temporarily altering the length digits is enough to check the collecting messages by hand.

@@ -39,6 +39,21 @@
     return partnersim::wrapPackets(all, packets, "IDPUClearErrors", {});
 }
 
+// The outcome as the error of a failed run names it.
+const char* outcomeName(ScmCollector::Outcome outcome) {
+    switch (outcome) {
+    case ScmCollector::Outcome::Partial:
+        return "Partial";
+    case ScmCollector::Outcome::Complete:
+        return "Complete";
+    case ScmCollector::Outcome::NotAnScm:
+        return "NotAnScm";
+    case ScmCollector::Outcome::TooManyBytes:
+        return "TooManyBytes";
+    }
+    return "unknown";
+}
+
 void BM_CollectLargestScmIn64BytePieces(benchmark::State& state) {
     // 133 bytes of header and 99 packets of 1110 bytes: 110023 bytes, cut to the limit.
     std::vector<std::uint8_t> scm = scmOfPackets(99, 1103);
@@ -47,9 +62,17 @@
     ScmCollector collector;
     for (auto _ : state) {
         ScmCollector::Outcome outcome = ScmCollector::Outcome::Partial;
-        for (std::size_t at = 0; at < scm.size(); at += 64)
+        std::size_t at = 0;
+        for (; at < scm.size() && outcome == ScmCollector::Outcome::Partial; at += 64)
             outcome = collector.add(scm.data() + at, std::min<std::size_t>(64, scm.size() - at));
-        if (outcome != ScmCollector::Outcome::Complete) state.SkipWithError("not complete");
+        // Complete before the last piece is a failure too.
+        if (outcome != ScmCollector::Outcome::Complete || at < scm.size()) {
+            const std::string error = std::string("outcome ") + outcomeName(outcome) + " after " +
+                                      std::to_string(std::min(at, scm.size())) + " of " +
+                                      std::to_string(scm.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         collector.discard();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scm.size()));
@@ -69,14 +92,25 @@
     std::uint8_t arr[69] = {};
     std::memcpy(arr, "ARR-00005500012014161172700000", 30);
     for (auto _ : state) {
+        const long before = link.writes;
         console.partnerScm().ForwardPartnerScm(scm.data(), scm.size());
+        state.PauseTiming();
+        if (link.writes != before + 1) {
+            const std::string error = "SCM " + std::to_string(before + 1) + " took " +
+                                      std::to_string(link.writes - before) +
+                                      " writes instead of 1 (ARR state " +
+                                      std::to_string(console.arr().state()) + ", last status " +
+                                      std::to_string(console.arr().lastStatus()) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The MOC's success reply, so that the next SCM may go; the list starts again.
-        state.PauseTiming();
         console.arr().interpret(arr);
         console.commanding().clearVerification();
         state.ResumeTiming();
     }
-    if (link.writes != long(state.iterations())) state.SkipWithError("not every SCM was sent");
+    if (link.writes != long(state.iterations()))
+        state.SkipWithError("the command link was written to outside a forward");
 }
 BENCHMARK(BM_ForwardScmOfHundredPackets)->Unit(benchmark::kMicrosecond);
 
